When a date picker's check box has the focus, pasting a date from the clipboard does nothing, although a digit typed there goes into the date. Pasting a valid date there should set and tick the picker, so users need not retype dates they have copied.

The event filter on m_box acts on a key press only if its text is a single digit: it then focuses m_edit and sends the key on. Ctrl+V has the text "\x16", which has size 1 but is no digit, so the press falls through and the date stays as it was. This matters because the focus reaches the box first, so a user who tabs in and pastes a copied date gets no result.

Sending the key on to m_edit, as is done for digits, looks tempting. However, m_edit is edited part by part in its own display format, so a whole date in another form would probably not fit. I prefer to read the clipboard with Regional::parseDateAndTime, which accepts the regional date forms and gives the date as written. I take only the date and leave the time of day in m_shown alone, because typing in this field covers only the date too. The focus then moves to m_edit, as it does after a digit. I do not emit clicked(), since that signal is documented for the box and the calendar, and a pasted date is closer to a typed one. It should be kept in the same way, when the picker is left and commit() runs.

Some texts must not be taken. A time alone parses onto the zero date, 12/30/1899, so I reject that day, which also rules out pasting that date itself. A date outside m_edit's minimum and maximum is rejected as well. In these cases, and when the text does not parse, the key press continues down the existing path without a message, so a paste that gives no usable date behaves as it does today.

With an en_US locale, an empty picker and "7/3/2022" on the clipboard, Ctrl+V on the box leaves value() at nullopt today. With the new code, value() gives July 3, 2022 with the time of day already held, and m_edit is asked to take the focus. With "10:00 AM" on the clipboard, the picker stays empty before and after. A test should pin down both cases, along with an out-of-range date and the absence of clicked().

@@ -7,8 +7,10 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -97,7 +99,22 @@
 bool NullableDatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A date pasted there is taken whole, and like a typed one is kept as the picker is left.
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<text::DateAndTime> pasted = text::Regional::parseDateAndTime(
+                QGuiApplication::clipboard()->text().trimmed());
+            // A time alone reads as a time on the zero date, which is no date to take.
+            if (pasted && pasted->date != text::zeroDate().date()
+                && pasted->date >= m_edit->minimumDate()
+                && pasted->date <= m_edit->maximumDate()) {
+                m_shown.setDate(pasted->date);
+                display(m_shown, true);
+                m_edit->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        const QString typed = key->text();
         if (typed.size() == 1 && typed.front().isDigit()) {
             m_edit->setFocus(Qt::TabFocusReason);
             QCoreApplication::sendEvent(m_edit, event);
